The outline shown while a floating panel is dragged by its title strip goes wrong when the drag does not end with a plain release, or when the panel changes parent. If the strip is hidden or destroyed in mid-drag, the outline stays on the window with nothing to clear it. After a panel moves to another parent, the outline still belongs to the old one, and dragging a panel that has lost its parent can crash. The outline should disappear with the strip, a drag cut short by hiding should report no drop, and later drags should use the panel's current parent.

The outline is a QRubberBand that TitleStrip creates on the first left press and keeps in outline_. Its parent is the panel's parent at that moment, not the panel, because the band has to move freely over the host. As a result, nothing that happens to the panel or the strip reaches the band by itself. According to the comment at the top of the file, the left release is what hides it.

The first failure is an interrupted drag. Suppose a shortcut or a timer hides the panel while the left button is down. Qt then probably stops treating the strip as the receiver of the pressed button, so no release arrives. The band is a sibling of the panel and stays visible, and dragging_ stays true. If the panel or the strip is deleted instead, the band also remains on the host, because the host owns it.

The second failure comes from keeping the band between drags. The press handler creates it only when outline_ is null and never compares its parent with the current host. If the panel moves from parent A to parent B after one drag, the next press gives the band the panel's geometry in B while the band is still a child of A. If A has been destroyed in the meantime, the band went with it and outline_ points to freed memory.

A panel that has become parentless is the third case. The comment in mouseMoveEvent claims that the check on outline_ also guards the use of host, but that holds only if the panel never had a parent during an earlier drag. After one such drag outline_ is non-null, so the check passes while panel_->parentWidget() returns null, and the handler goes on to use host.

To catch the interruption I need the strip's hide event. An override of hideEvent would be the usual place, but TitleStrip does not declare one in its header, and I want to leave the class declaration alone. A small QObject with an event filter, local to this source file, does the same job. It is a child of the strip, so it lives as long as the strip, and it needs no Q_OBJECT because it has no signals or slots. Qt sends hide events to visible children when an ancestor is hidden, so hiding the panel or the whole window is covered as well as hiding the strip itself. The callback clears dragging_ and hides the band. It does not emit dropped, because the header documents that signal as the position where the button was released, and here no release has taken place.

Destruction needs its own handling, since deleting a child widget does not reliably send it a hide event. I connect the strip's destroyed signal to the band's deleteLater. The deferred form matters, because the second connection writes outline_ in the strip when the band is destroyed. An immediate delete would run that write while the strip is being torn down. With deleteLater, the strip's connections are gone by the time the band is destroyed. The second connection covers a former parent that takes the band down with it: outline_ becomes null, and the next press creates a fresh band.

I also consider creating a new band for each drag and deleting it afterwards. That would remove the stale parent problem, but it would change the lifetime of the band for ordinary drags, and code that looks the band up after a release might rely on it still being there. Keeping one band and calling setParent when the host differs is the smaller change. setParent hides the widget, which does no harm because the press shows it again straight afterwards.

The new hide handling has one consequence inside the press itself. grabbed is emitted after dragging_ is set, and a receiver may hide or reparent the panel in response. The drag is then already over when the signal returns, and showing the band would leave it stuck again. The press therefore checks dragging_ together with host after the signal and returns if either is missing.

Take the values from the comment in the move handler: with the pointer at (200, 100) in the host, a grab at (10, 5) and the strip at (5, 5), the outline starts at (185, 90). If the panel is hidden at that point, today the band stays visible at (185, 90) and dragging_ is still true. With the new behaviour the band is hidden, dragging_ is false and dropped is not emitted. For the parentless case, one drag in a host followed by setParent(nullptr), a press and a move uses a null host today, whereas the new check returns early.

Tests should hide the panel in mid-drag and expect a hidden band and no dropped signal. They should also delete the panel in mid-drag, process deferred deletes and expect no QRubberBand among the host's children. A third test should drag, reparent the panel, drag again and check the band's parent, once with the old host alive and once with it deleted. An ordinary drag should still emit grabbed and dropped once each.

@@ -2,7 +2,8 @@
  * Turns mouse input on a caption strip into a drag of the panel around it, and builds the framed
  * panel that carries such a strip. A left press stores the grab point, emits grabbed and lays a
  * rubber band over the panel; moves shift only that band; the left release hides it and emits
- * dropped. The panel keeps its place until a receiver of the signals moves it.
+ * dropped. Hiding the strip in mid-drag ends the drag as well, but without emitting dropped. The
+ * panel keeps its place until a receiver of the signals moves it.
  */
 #include "ui/floating_panel.h"
 
@@ -11,6 +12,30 @@
 #include <QRubberBand>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls onHide when the widget it watches is hidden, whether directly or along with an ancestor.
+class HideWatcher : public QObject {
+public:
+  HideWatcher(QWidget *widget, std::function<void()> onHide) : QObject(widget), onHide_(std::move(onHide)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide)
+      onHide_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onHide_;
+};
+
+}  // namespace
 
 TitleStrip::TitleStrip(const QString &caption, QWidget *panel) : QLabel(caption, panel), panel_(panel) {
   setAutoFillBackground(true);
@@ -24,6 +49,12 @@
   // The wide right margin keeps the caption clear of the close button laid over that end.
   setContentsMargins(3, 1, 22, 1);
   setCursor(Qt::SizeAllCursor);
+  // A hidden strip may never see the release, so hiding it ends the drag, without a drop.
+  new HideWatcher(this, [this] {
+    dragging_ = false;
+    if (outline_)
+      outline_->hide();
+  });
 }
 
 void TitleStrip::mousePressEvent(QMouseEvent *event) {
@@ -34,22 +65,31 @@
   grab_ = event->position().toPoint();
   dragging_ = true;
   emit grabbed(grab_);
-  // The outline of the panel follows the pointer until the button is released.
+  // A receiver of grabbed may have hidden the panel, and the drag is over already in that case.
   QWidget *host = panel_->parentWidget();
-  if (host) {
-    if (!outline_)
-      outline_ = new QRubberBand(QRubberBand::Rectangle, host);
-    outline_->setGeometry(panel_->geometry());
-    outline_->show();
-    outline_->raise();
+  if (!dragging_ || !host)
+    return;
+  // The outline of the panel follows the pointer until the button is released or the strip hidden.
+  if (!outline_) {
+    outline_ = new QRubberBand(QRubberBand::Rectangle, host);
+    // The host owns the outline, so it must be removed when the strip goes, and forgotten when a
+    // former host takes it along. A direct delete would write outline_ in a half destroyed strip.
+    connect(this, &QObject::destroyed, outline_, &QObject::deleteLater);
+    connect(outline_, &QObject::destroyed, this, [this] { outline_ = nullptr; });
+  } else if (outline_->parentWidget() != host) {
+    // The panel has changed its parent since the last drag.
+    outline_->setParent(host);
   }
+  outline_->setGeometry(panel_->geometry());
+  outline_->show();
+  outline_->raise();
 }
 
 void TitleStrip::mouseMoveEvent(QMouseEvent *event) {
-  // A panel without a parent gets no outline, so this check also guards the use of host below.
-  if (!dragging_ || !outline_)
+  QWidget *host = panel_->parentWidget();
+  // A panel without a parent shows no outline, though one may be left from a drag in a former parent.
+  if (!dragging_ || !outline_ || !host)
     return;
-  QWidget *host = panel_->parentWidget();
   const QPoint stripInPanel = mapTo(panel_, QPoint(0, 0));
   // With the pointer at (200, 100) in the host, a grab at (10, 5) and the strip at (5, 5) in the
   // panel, the outline starts at (185, 90).
